A quit asked for while the application is still starting is not honoured properly. A termination signal that arrives after the model has started its work, but before the shell is made, ends the process outright, so the model's shutdown never runs. A quit that the shell asks for before the event loop runs has no effect, and the application stays open. Both requests should be remembered and should end the application through its ordinary quit path as soon as that is possible. Quits asked for while the event loop runs should behave as they do today.

The opening comment says that the model starts everything the application runs, and I know that `AppModel::create` performs the start-up itself. The shell takes that finished model in its constructor, and only after the shell exists does `QuitSignals::install` run. So there is a stretch of start-up in which work is already under way and no termination handler is in place.

A SIGTERM in that stretch meets the default disposition, and the process dies on the spot. `aboutToQuit` is never emitted, so `applicationWillTerminate` does not run. That call is what leads to the model's shutdown, which releases the local-model lease, stops the server this application started and writes out the saved state. A session manager that ends the application right after launching it can probably leave a server behind.

The second weakness lies in the `requestQuit` hook, which calls `QCoreApplication::quit()` directly. Qt documents that a quit asked for before control enters the main event loop has no effect. `shell.openMain()` runs before `QApplication::exec()`, so any quit raised from inside it is dropped. Whether something in `openMain()` does that today still has to be checked, but the hook is the one way the shell ends the loop, and it should not depend on when it is called.

Both cases have one cause: a quit request needs a receiver, and during start-up that receiver does not exist yet. A signal needs the shell, and the shell's hook needs a running loop. I therefore put both in one small helper, `QuitRequests`, which passes a request on when its receiver is there and otherwise keeps it in a flag.

Moving the present `QuitSignals::install` call further up is not enough, because its handler captures `shell` by reference and the shell cannot be made before the model. The helper has no such dependency, so I can create it and install the handler just before `AppActivation`, ahead of the services and the model. This is after the instance check, so a process that only forwards its request or reports a failure still returns without installing anything.

I also considered posting the quit to the event loop from the hook every time. That would change the timing of every ordinary quit, and a posted quit could still be lost if something processed events before `exec()`. With the flag, a quit during the running loop stays the same direct call as now, and only the early one takes the longer way.

To learn that the loop runs, I queue a call to `loopStarted` on the application object immediately before `exec()`. Nothing stands between the two, so the call can only be delivered from inside the loop. A quit that arrives in the loop ahead of that call is kept and then served by it, so the order of the first few events does not matter.

The shell is attached after `shell.openMain()`, not right after its construction. I know that the shell runs the model's shutdown at quit only once the main content has been shown, so a kept signal should not be served before the main window is open. I expect `openMain()` to show that content at once, but this is worth checking, since the shutdown for an early signal depends on it.

Take a SIGTERM that arrives while the model is being created. Under the present lines there is no handler, so the process ends by the signal and no shutdown takes place. Under the new lines the handler is installed. The signal probably reaches it through the event loop, in which case `signalled()` finds the shell attached and calls its `requestQuit()`. If it is delivered earlier, `signalWaits_` becomes true, `attach` calls `requestQuit()`, the hook sets `quitWaits_`, and `loopStarted` quits. In both cases `aboutToQuit` is emitted and `applicationWillTerminate` runs.

Now take a call of the hook from inside `openMain()`. Today `QCoreApplication::quit()` does nothing, `exec()` starts, and the application waits for another quit. With the helper, `loopRuns_` is false, so `quitWaits_` becomes true. The queued `loopStarted` then sets `loopRuns_` and calls `QCoreApplication::quit()`, so `exec()` returns shortly after it starts. A hook call an hour later finds `loopRuns_` true and quits directly, just as the present hook does.

The end of the run needs care too. The current signal handler keeps a reference to `shell` for as long as it is installed, although the shell is the first of these objects to be destroyed. I detach the shell where `app` is cleared, and the helper is declared before the model and the shell, so it outlives both. A signal delivered after that point only sets a flag. A quit that the shell asks for while its windows are deleted still reaches `QCoreApplication::quit()` outside the loop, where it has no effect, as now.

The `quitHangs()` check has to stay in front of everything in the hook, because the test variable is meant to drop ordinary quits entirely. I test it first in `endLoop`, so a dropped request is not kept either and cannot surface when the loop starts. One difference is deliberate: a SIGTERM during start-up no longer kills at once but waits until the loop runs, and SIGKILL remains for a start-up that is stuck.

A test should start the program, send SIGTERM as early as possible after the instance lock is taken, and expect a normal exit with status 0 instead of death by signal. Timing makes the exact moment hard to hit, so repeating it with several short delays is sensible. A signal sent once the window is open should still end the program with status 0, and with the hang variable set to 1 in a build with test hooks the ordinary quit should still be dropped.

@@ -1,12 +1,15 @@
 // Dravik: the application's entry. Makes the application object, the main queue on its event loop, the
 // model (which starts everything the application runs) and the main window; one process per data folder.
+// A request to quit that comes while all this is being made is kept until the event loop can serve it.
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dravik/Model/App/AppModel.h"
@@ -47,6 +50,55 @@
     return false;
 #endif
 }
+
+// The requests to quit, from before the model starts anything until the shell goes. A termination signal
+// takes the shell's quit path, and that path ends the event loop. While the application starts there is
+// no shell yet, and Qt drops a quit asked for before the loop runs; so a request that comes too early is
+// kept, and served as soon as its receiver is there. Main thread.
+class QuitRequests {
+  public:
+    QuitRequests() = default;
+    QuitRequests(const QuitRequests&) = delete;
+    QuitRequests& operator=(const QuitRequests&) = delete;
+
+    // A termination signal came.
+    void signalled() {
+        if (shell_)
+            shell_->requestQuit();
+        else
+            signalWaits_ = true;
+    }
+
+    // The shell takes the signals from now on, first the one kept for it.
+    void attach(dravik::DravikApp& shell) {
+        shell_ = &shell;
+        if (std::exchange(signalWaits_, false)) shell.requestQuit();
+    }
+
+    // The shell is about to go; a signal that still comes changes nothing, the application is ending.
+    void detach() { shell_ = nullptr; }
+
+    // The shell asks the event loop to end.
+    void endLoop() {
+        if (quitHangs()) return;
+        if (loopRuns_)
+            QCoreApplication::quit();
+        else
+            quitWaits_ = true;
+    }
+
+    // Called from inside the running event loop, once.
+    void loopStarted() {
+        loopRuns_ = true;
+        if (std::exchange(quitWaits_, false)) QCoreApplication::quit();
+    }
+
+  private:
+    dravik::DravikApp* shell_ = nullptr;
+    bool loopRuns_ = false;
+    bool signalWaits_ = false;
+    bool quitWaits_ = false;
+};
 
 } // namespace
 
@@ -99,6 +151,11 @@
         return 1;
     }
 
+    // Before the model starts anything: a signal that ended the process outright would skip the shutdown
+    // of what the model has started.
+    QuitRequests quits;
+    dravik::QuitSignals::install([&quits] { quits.signalled(); });
+
     dravik::AppActivation activation(application);
     auto services = dravik::AppServices::standard();
     auto identifier = services.bundleIdentifier();
@@ -112,17 +169,20 @@
 
     dravik::UserDefaults defaults(launchArguments(),
                                   quarn::KeyValueStore::standard(identifier.value_or("com.quarn.dravik")));
-    dravik::DravikApp shell(model, defaults, ota::UpdateChecker::shared(), {.requestQuit = [] {
-                                if (!quitHangs()) QCoreApplication::quit();
-                            }});
+    dravik::DravikApp shell(model, defaults, ota::UpdateChecker::shared(),
+                            {.requestQuit = [&quits] { quits.endLoop(); }});
     app = &shell;
-    dravik::QuitSignals::install([&shell] { shell.requestQuit(); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&shell] { shell.applicationWillTerminate(); });
     shell.openMain();
+    // Only now: the shell shuts the model down at quit once the main content has been shown.
+    quits.attach(shell);
+    // Queued right before the loop, so that it can only be delivered inside it.
+    QMetaObject::invokeMethod(&application, [&quits] { quits.loopStarted(); }, Qt::QueuedConnection);
     int status = QApplication::exec();
     // The windows go before the model they show.
     app = nullptr;
+    quits.detach();
     std::vector<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (!window->parent()) windows.emplace_back(window);
